The password prompt shows nothing at all while someone types, so on a slow or remote terminal it is hard to tell whether the keys arrive or whether a correction took effect. Add an opt-in: with TARNCFG_PASSWORD_STARS=1 in the environment, a terminal shows one star for each character accepted. Erasing a character takes back its star, and the kill key, the word-erase key and end of input must still be usable. A character that no longer fits should sound the bell. Without that setting, or when the input is not a terminal, the reader behaves as it does today.

Today the reader clears ECHO, ECHOE, ECHOK and ECHONL in its copy of the terminal settings and leaves the rest of c_lflag alone. On an ordinary terminal that leaves ICANON set, so the kernel keeps the whole line and hands it over only after Enter. The loop then copies it byte by byte into buf, long after the keys were pressed.

That is the reason why printing a star next to `buf[len++] = c` is not enough on its own. All the stars would appear in one burst after Enter, when they are of no use. For feedback while typing, the terminal has to deliver each key at once, which means clearing ICANON as well, with VMIN at 1 and VTIME at 0.

Clearing ICANON has a price: the kernel no longer does any line editing. The erase key would arrive as an ordinary byte and end up inside the password. The reader therefore has to do this work itself, and that is the larger part of the change. I take the keys from savedTermios instead of hard-coding DEL or Control-U, because a user may have set others with stty. A slot that holds _POSIX_VDISABLE must match nothing, otherwise a NUL byte could count as a disabled key.

I want this to be opt-in. Stars reveal the length of the password to anyone looking on, and people are used to a silent prompt, so the default should not move. cfg_readpassword is called for the first entry and for the re-entry, and its signature is declared elsewhere, so an extra parameter is out of the question. An environment variable reaches both calls without touching either. Only the value 1 switches stars on, so that 0 or an empty value does not enable them by surprise.

The stars must also depend on the terminal mode really having been changed. If standard input is a pipe, there is nobody to show stars to, and a DEL byte in the data is data. echoChanged already records that the terminal accepted the new settings, so I combine it with the user's wish. When either is missing, the loop stores bytes exactly as it does now and prints nothing for them.

Take a user who types secrer, presses erase, types t and then Enter, with a buffer that is large enough. Under the present lines the kernel applies the correction, the loop receives secret and a newline, and the screen shows nothing for the keys. With the setting on, six stars appear one at a time, the erase key writes a backspace, a space and a backspace, and t brings the sixth star back. buf holds secret and len is 6 in both cases.

A star should stand for a character and not for a byte. On a UTF-8 terminal é arrives as the two bytes 0xC3 and 0xA9, and one star per byte would show two. I follow the IUTF8 flag in the saved settings, which is what the kernel's own erase goes by: when it is set, bytes of the form 10xxxxxx get no star. One press of erase then goes back to the first byte of the character, so é leaves the buffer whole and takes its single star with it.

The buffer limit needs some thought. The condition `len + 1 < size` keeps room for the terminator, so a buffer of 8 bytes holds seven characters. When abcdefgh is typed, the present lines store abcdefg and set overlong on the h. The new lines do the same, but show seven stars and sound the bell for the h. overlong has to stay set, because dropping the character and then accepting the rest would pass on a cut password.

What erase should do after that point is less obvious. The reader keeps no record of the bytes it dropped, so it cannot tell whether one erase is enough to make the entry fit again. Counting the dropped bytes would not do either, since one character may take several of them. I let erase clear the whole entry in that state and reset overlong. The stars vanish, which shows the user that the entry starts afresh, and no password can slip through with a hole in it.

The kill key clears the entry too, and I give the word-erase key the same effect. Finding word boundaries in text that shows only as stars helps nobody, and for a password of only ASCII letters and digits the result is the same as before. The keys beyond these, such as the one that quotes the next character, are taken as ordinary characters while stars are on. That is a limit of the opt-in mode, and the comment on the editing helper says so.

The end-of-input key has to keep its meaning, because without ICANON it no longer makes read return 0. On an empty entry it leaves the loop with complete still unset, which is the same exit that a missing newline takes and should therefore count as a failed read. On an entry that already has text it is ignored, so that a slip of the finger neither ends the dialogue nor puts a control character into the password.

A refused interrupt is the case that is easiest to miss. That branch wipes buf, calls cfg_interruptPoint and hides the input again, but it leaves len as it was. With whole lines, len is normally still 0 there, because nothing arrives before Enter. With stars it can be 4 after four keys, and the next character would land behind four zero bytes, so the password would read as empty. len and overlong therefore go back to 0 there, under the stars mode only, so that other input keeps its present treatment.

Putting the terminal back needs no separate step. The changed copy starts from savedTermios, which still holds the user's ICANON, VMIN and VTIME values, and the existing restore should write that structure back as a whole. ISIG is not touched, so the keys for interrupt and stop keep raising their signals. The mapping of carriage return to newline is an input flag and stays as well, so Enter still arrives as a newline.

Tests need a pseudo-terminal. With the setting at 1, they should pin down the secrer example with its output, one star and one erase for é, a cleared entry after kill, the bell and the failure for an entry one character too long, and a good entry after an overlong one was erased. They should also check end of input on an empty entry and typing after a refused interrupt. With the variable unset, or set to 0, the terminal output should contain no star, and a pipe should give the same bytes whether or not the variable is set.

@@ -1,11 +1,14 @@
 /* The no-echo password reader: echo off on the terminal, one line read,
  * echo back on every path. While echo is off, the reader also catches the
  * signals that end or stop the tool, so the terminal gets its echo back
- * first. */
+ * first. With TARNCFG_PASSWORD_STARS=1 in the environment, a terminal shows
+ * a star for each character typed; it then hands over every key at once, and
+ * the reader does the line editing itself. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,60 @@
 /* the buffer being filled, wiped by the handler of the faults */
 static char *quietBuf;
 static size_t quietSize;
+
+/* The user asked for stars (TARNCFG_PASSWORD_STARS=1). */
+static int starsWanted;
+
+/* Stars show only while a terminal runs in the reader's own mode; any other
+ * input is read as if nobody had asked for them. */
+static int starsOn(void)
+{
+    return starsWanted && echoChanged;
+}
+
+/* 1 when c is the key that the user's terminal settings hold in slot (VERASE
+ * and the like); a disabled slot matches nothing. */
+static int terminalKey(int slot, char c)
+{
+    cc_t key = savedTermios.c_cc[slot];
+    return key != _POSIX_VDISABLE && key == (cc_t)c;
+}
+
+/* 0 for the second and later bytes of a character on a UTF-8 terminal, so
+ * that a character has one star however many bytes it takes. */
+static int startsCharacter(char c)
+{
+    return !(savedTermios.c_iflag & IUTF8) || ((unsigned char)c & 0xC0) != 0x80;
+}
+
+/* The line editing that the terminal leaves to the reader while stars show:
+ * erase takes back one character, kill and word-erase the whole entry, and
+ * end of input within an entry does nothing. Any other key is a character of
+ * the password. Returns 1 when c was one of the editing keys, else 0. */
+static int editEntry(int out, char c, char *buf, size_t *len, int *overlong)
+{
+    if (terminalKey(VEOF, c))
+        return 1;
+    int whole = terminalKey(VKILL, c) || terminalKey(VWERASE, c);
+    if (!whole && !terminalKey(VERASE, c))
+        return 0;
+    /* what an overlong entry lost is not known, so it cannot be shortened
+     * by one character: it goes as a whole */
+    if (*overlong)
+        whole = 1;
+    while (*len > 0) {
+        (*len)--;
+        int first = startsCharacter(buf[*len]);
+        buf[*len] = '\0';
+        if (!first)
+            continue;
+        writeText(out, "\b \b");
+        if (!whole)
+            break;
+    }
+    *overlong = 0;
+    return 1;
+}
 
 /* While echo is off the reader catches every signal whose default action
  * ends or stops the tool, so that the terminal gets its echo back first;
@@ -156,6 +213,13 @@
     catchSignals();
     struct termios quiet = savedTermios;
     quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
+    if (starsWanted) {
+        /* each key arrives at once instead of the finished line; the keys
+         * that send signals keep doing so */
+        quiet.c_lflag &= ~(tcflag_t)ICANON;
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
+    }
     /* a fault sent between the change and its record would find nothing
      * to restore: held off for that moment */
     sigset_t faults, old;
@@ -225,6 +289,12 @@
             cfg_wipe(buf, size);
             cfg_interruptPoint();
             hideInput(in);
+            /* with stars, part of the entry may have been read already: it
+             * was wiped above, and the entry starts afresh */
+            if (starsOn()) {
+                len = 0;
+                overlong = 0;
+            }
         }
         if (ready != 1)
             continue;
@@ -238,10 +308,24 @@
             complete = 1;
             break;
         }
-        if (len + 1 < size)
+        int stars = starsOn();
+        if (stars) {
+            /* end of input on an empty entry, as the terminal reports it
+             * when it does the line editing */
+            if (len == 0 && !overlong && terminalKey(VEOF, c))
+                break;
+            if (editEntry(out, c, buf, &len, &overlong))
+                continue;
+        }
+        if (len + 1 < size) {
             buf[len++] = c;
-        else
+            if (stars && startsCharacter(c))
+                writeText(out, "*");
+        } else {
             overlong = 1;
+            if (stars)
+                writeText(out, "\a");
+        }
         cfg_wipe(&c, sizeof c);
     }
     buf[len] = '\0';
@@ -262,6 +346,8 @@
     if (buf == nullptr || size == 0)
         return -1;
     fflush(stdout);
+    const char *stars = getenv("TARNCFG_PASSWORD_STARS");
+    starsWanted = stars != nullptr && strcmp(stars, "1") == 0;
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int in = tty >= 0 ? tty : STDIN_FILENO;
     int out = tty >= 0 ? tty : STDERR_FILENO;
